The window driver tests are awkward to read and extend. What the played windows showed sits in parallel lists. Pictures are recorded without their window, so the picture size check is only valid for a run with one window. A file dialog test that wants to inspect the windows must pass a pointer to a pointer, and the object behind it is replaced by the next run. The driver set-up is also repeated in the message box test. Please simplify this support code so that each test owns its windows, and make the size check cover the missing-file run with its two windows. Existing checks must keep their strength.

The support code in these tests does two jobs: it feeds a script of inputs to the driver, and it keeps what the driver did with its windows. The first job is simple enough. The second is spread over several places, and reading a test means knowing how those places relate.

The recording is the first weak point. `Open` pushes the title into `titles` and the size into `sizes`, so one window is described by the same index in two vectors. `Present` ignores the window id and appends every picture size to the single list `presented`. The comment above it admits the consequence: comparing against `sizes[0]` is meaningful only when a run opens one window.

That limit matters because the missing-file test opens two windows, the file dialog and the box that refuses the name. Suppose, as an illustration, that the dialog is 500 by 300 pixels and the box is 200 by 100. Today `sizes` holds both pairs, but `presented` mixes (500, 300) and (200, 100) with no owner. Checking against `sizes[0]` would reject the box's correct picture, so that test has no size check at all.

With one record per window, the same run gives `shown[0]` with size (500, 300) and its own pictures, and `shown[1]` with size (200, 100) and its own. Each picture is then compared with the window it was presented in. The check works for one window or for several, and the warning in the comment is no longer needed.

I keep `open` as a counter and do not turn it into a flag in each record. `Close` decrements it, so a window closed twice leaves the count at -1 and the existing comparison with 0 fails. A flag that is merely set to false would hide that second close, which would weaken a check for the sake of tidiness.

Using the id in `Present` needs one decision about bad ids. Ids start at 1, so the index is `window - 1`. I use `at` for the lookup, so an id that `Open` never returned, such as 0, throws and fails the test, where plain indexing would read outside the vector. The interface says that `Open` answers the id and that a picture has the window's size, so a correct driver meets both expectations.

The second weak point is `Choose`. It creates `PlayedWindows` on the heap, gives the driver a reference to it, moves the pointer into `last_`, and then optionally writes the raw pointer through a `PlayedWindows**`. Three comments are needed to explain why the reference stays good, when the pointer becomes invalid, and in what order things happen. All of that exists because the function creates an object that its caller wants to inspect afterwards.

The direct cure is to let the test create the windows and pass them to `Choose` by reference. They then outlive the driver, which is local to `Choose`, and they last until the end of the test. A second run in the same test uses a second object, so the first record is not discarded. I considered returning a struct with the chosen file and the windows, but that would mean moving or copying the windows while a driver may still refer to them. Ownership in the test avoids the question.

The order at the end of `Choose` stays as it is: `CloseEndedWindows` runs after the dialog has ended and before the function returns. The driver is also still destroyed on return, before the test reads `open`. Whatever the driver does to the windows in its destructor is therefore recorded before the checks, just as it is today.

`Choose` currently answers an optional string, and the tests that expect a file first assert that it has a value and then convert it to `fs::path` for the comparison. If it answers an optional `fs::path`, one equality says both things. For the name field script the result today is a string that is dereferenced and wrapped before it is compared with `folder_ / "a.png"`. Afterwards the optional itself is compared with that path, and an empty optional is unequal to any path, so a cancelled dialog still fails the test. The one difference is that the test carries on to its remaining checks after such a failure, and those read the test's own windows, so that is safe.

The third point is the repeated set-up. Both `Choose` and the message box loop construct a `WindowDriver` on the windows and then a `ScopedUiDriver` on the driver. A small struct that holds the two states this once. Member order matters here: the driver is declared first and the scope second, so on destruction the previous driver is put back before this one goes. That is the same order as the two local variables have now.

The message box cases carry smaller friction of the same kind. Their inputs are a vector, while `PlayedWindows` takes a deque, so the loop builds one from a pair of iterators. If `BoxCase` holds a deque, the inputs can be passed as they are, including the empty script of the case where the application ends. The case name is also repeated on three checks; `SCOPED_TRACE` attaches it to each of them from one place, so a failure still names its case.

I leave the scripts themselves alone. The double clicks, the keys in the name field, the filter click and the two presses of Enter are what these tests are about, and the expected files and answers follow from them. The checks on titles, on the number of windows and on unplayed inputs also remain, and they simply read from the window records or the test's own object.

What the tests should pin down afterwards is everything they pin down now, plus the picture sizes in the missing-file run. There the window count is still asserted to be 2 and the script must still be used up. The added size check looks at both the dialog and the box, which is the case that the flat list could not express. A shared helper keeps the rule identical for the single-window run and this one.

@@ -26,18 +26,17 @@
 class PlayedWindows final : public ui::NativeWindows {
   public:
     explicit PlayedWindows(std::deque<WindowInput> inputs) : inputs_(std::move(inputs)) {}
-    // Ids start at 1 because the title is added first. The list never shrinks, so an id is not
+    // Ids start at 1 because the record is added first. The list never shrinks, so an id is not
     // used again after its window closes.
     int Open(const std::u16string& title, int width, int height) override {
-        titles.push_back(title);
-        sizes.emplace_back(width, height);
+        shown.push_back({title, {width, height}, {}});
         ++open;
-        return int(titles.size());
-    }
-    // Pictures of all windows go into one list without their id, so a size check against sizes[0]
-    // holds only for a run with a single window.
-    void Present(int, const CImage& picture, HCURSOR) override {
-        presented.emplace_back(picture.GetWidth(), picture.GetHeight());
+        return int(shown.size());
+    }
+    // A picture is kept with the window it was shown in. An id that Open never gave throws, which
+    // fails the test.
+    void Present(int window, const CImage& picture, HCURSOR) override {
+        shown.at(size_t(window - 1)).presented.emplace_back(picture.GetWidth(), picture.GetHeight());
     }
     void Close(int) override { --open; }
     // The id is ignored: all windows share one queue, and an input goes to whichever is waiting at
@@ -52,9 +51,15 @@
     // Inputs not yet played; zero shows that the windows needed the whole script.
     size_t Left() const { return inputs_.size(); }
 
-    std::vector<std::u16string> titles;
-    std::vector<std::pair<int, int>> sizes;
-    std::vector<std::pair<int, int>> presented;
+    // One window as it was opened, with the sizes of the pictures shown in it.
+    struct Shown {
+        std::u16string title;
+        std::pair<int, int> size;
+        std::vector<std::pair<int, int>> presented;
+    };
+    // In the order of opening: the window with id 1 is at index 0.
+    std::vector<Shown> shown;
+    // A count and not a flag per window, so that closing a window twice shows as well.
     int open = 0;
 
   private:
@@ -101,6 +106,22 @@
 // Rows are 12 dialog units apart and 11 high, counted from 0: row 2 starts at unit 49.
 POINT Row(int row) {
     return At(12, 25 + row * 12, 276, 11);
+}
+
+// A window driver on the played windows, installed for as long as this object lives.
+struct InstalledDriver {
+    explicit InstalledDriver(PlayedWindows& windows) : driver(windows), scope(driver) {}
+
+    ui::WindowDriver driver;
+    // Declared after the driver, so the previous driver is back before this one is destroyed.
+    ui::ScopedUiDriver scope;
+};
+
+// Every picture shown has the size of its own window.
+void ExpectPicturesFitTheirWindows(const PlayedWindows& windows) {
+    for (const PlayedWindows::Shown& window : windows.shown) {
+        for (const auto& size : window.presented) EXPECT_EQ(size, window.size);
+    }
 }
 
 class WindowDriverTest : public ::testing::Test {
@@ -113,86 +134,75 @@
             std::ofstream(file) << "x";
     }
 
-    // An open dialog for PNG files in the folder, played with the inputs.
-    std::optional<std::string> Choose(std::deque<WindowInput> inputs, PlayedWindows** played = nullptr) {
-        // On the heap because the tests look at it after the driver is gone. Handing the pointer
-        // to last_ does not move the object, so the driver's reference stays good until it is
-        // destroyed on return.
-        auto windows = std::make_unique<PlayedWindows>(std::move(inputs));
-        ui::WindowDriver driver(*windows);
-        ui::ScopedUiDriver installed(driver);
+    // An open dialog for PNG files in the folder, played in the windows; answers the chosen file.
+    // The windows belong to the test, which can look at them after the driver is gone.
+    std::optional<fs::path> Choose(PlayedWindows& windows) {
+        InstalledDriver installed(windows);
         // The dialog's structure takes a bare pointer to this string, so it must live until
         // DoModal has returned.
         const CString initial = FromNativePath(folder_.string());
         CFileDialog dialog(true, u"png", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
                            u"图片 (*.png)|*.png|所有文件 (*.*)|*.*||");
         dialog.m_ofn.lpstrInitialDir = initial.GetString();
-        std::optional<std::string> chosen;
+        std::optional<fs::path> chosen;
         if (dialog.DoModal() == IDOK) chosen = ToNativePath(dialog.GetPathName().View());
-        // Runs before the windows are handed to the test, so that their count of open windows
+        // Runs before the test looks at the windows again, so that their count of open windows
         // already includes this closing.
-        driver.CloseEndedWindows();
-        last_ = std::move(windows);
-        // Points into last_, so it is valid until the next Choose or the end of the fixture.
-        if (played) *played = last_.get();
+        installed.driver.CloseEndedWindows();
         return chosen;
     }
 
     const korax::test::TempFolder temp_{"window-driver"};
     const fs::path folder_ = temp_.path();
-    std::unique_ptr<PlayedWindows> last_;
 };
 
 TEST_F(WindowDriverTest, FileDialogListsFoldersThenFilesOfTheFilterAndOpensByDoubleClick) {
-    PlayedWindows* windows = nullptr;
     // Row 0 is the folder, row 1 the one PNG file: into the folder, then its file.
-    const auto chosen = Choose({Press(Row(0), 2), Release(Row(0)), Press(Row(0), 2)}, &windows);
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(fs::path(*chosen), folder_ / "sub" / "c.png");
-    ASSERT_EQ(windows->titles.size(), 1u);
-    EXPECT_EQ(windows->titles[0], u"打开");
-    EXPECT_EQ(windows->open, 0) << "the window was not closed";
-    // Every picture shown has the window's size.
-    for (const auto& size : windows->presented) EXPECT_EQ(size, windows->sizes[0]);
+    PlayedWindows windows({Press(Row(0), 2), Release(Row(0)), Press(Row(0), 2)});
+    EXPECT_EQ(Choose(windows), folder_ / "sub" / "c.png");
+    ASSERT_EQ(windows.shown.size(), 1u);
+    EXPECT_EQ(windows.shown[0].title, u"打开");
+    EXPECT_EQ(windows.open, 0) << "the window was not closed";
+    ExpectPicturesFitTheirWindows(windows);
 }
 
 TEST_F(WindowDriverTest, NameFieldTakesTypingWithCaretAndSelection) {
     // "a.pnx" typed, the caret moved and the selection replaced: "a.png".
-    const auto chosen = Choose({Press(kNameEdit), Text(u"b.pnx"), Key(VK_HOME), Key(VK_DELETE), Text(u"a"),
-                                Key(VK_END), Key(VK_LEFT, true), Text(u"g"), Key(VK_RETURN)});
+    PlayedWindows windows({Press(kNameEdit), Text(u"b.pnx"), Key(VK_HOME), Key(VK_DELETE), Text(u"a"),
+                           Key(VK_END), Key(VK_LEFT, true), Text(u"g"), Key(VK_RETURN)});
     // The field goes from "b.pnx" to ".pnx" after Home and Delete, then to "a.pnx"; End and
     // Shift+Left select the "x", and typing "g" replaces it.
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(fs::path(*chosen), folder_ / "a.png");
+    EXPECT_EQ(Choose(windows), folder_ / "a.png");
 }
 
 TEST_F(WindowDriverTest, TheFilterDecidesWhichFilesAreListed) {
     // With the PNG filter row 2 is empty; with all files it is b.txt.
-    EXPECT_FALSE(Choose({Press(Row(2), 2), Key(VK_ESCAPE)}));
+    PlayedWindows pngOnly({Press(Row(2), 2), Key(VK_ESCAPE)});
+    EXPECT_FALSE(Choose(pngOnly));
     // One click on the filter moves on from PNG to all files. The listing must be rebuilt by then,
     // since the same row 2 that was empty above now has to open a file.
-    const auto chosen = Choose({Press(kFilterButton), Release(kFilterButton), Press(Row(2), 2)});
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(fs::path(*chosen), folder_ / "b.txt");
+    PlayedWindows allFiles({Press(kFilterButton), Release(kFilterButton), Press(Row(2), 2)});
+    EXPECT_EQ(Choose(allFiles), folder_ / "b.txt");
 }
 
 TEST_F(WindowDriverTest, AMissingFileIsRefusedInABoxOfItsOwn) {
-    PlayedWindows* windows = nullptr;
-    const auto chosen =
-        Choose({Press(kNameEdit), Text(u"nothing.png"), Key(VK_RETURN), Key(VK_RETURN), Key(VK_ESCAPE)}, &windows);
-    EXPECT_FALSE(chosen);
+    PlayedWindows windows(
+        {Press(kNameEdit), Text(u"nothing.png"), Key(VK_RETURN), Key(VK_RETURN), Key(VK_ESCAPE)});
+    EXPECT_FALSE(Choose(windows));
     // The first Enter opens the box as a second window, the second Enter answers it, and Escape
     // cancels the dialog, which is still open.
-    ASSERT_EQ(windows->titles.size(), 2u);
-    EXPECT_EQ(windows->titles[1], u"打开");
+    ASSERT_EQ(windows.shown.size(), 2u);
+    EXPECT_EQ(windows.shown[1].title, u"打开");
     // Had the first Enter closed the dialog, or the box not appeared, inputs would be left over.
-    EXPECT_EQ(windows->Left(), 0u);
+    EXPECT_EQ(windows.Left(), 0u);
+    // The dialog and the box are each drawn at their own size.
+    ExpectPicturesFitTheirWindows(windows);
 }
 
 struct BoxCase {
     const char* name;
     UINT type;
-    std::vector<WindowInput> inputs;
+    std::deque<WindowInput> inputs;
     int answer;
 };
 
@@ -210,14 +220,14 @@
     // Each case gets windows and a driver of its own, so the driver's record holds exactly one
     // box.
     for (const BoxCase& box : cases) {
-        PlayedWindows windows({box.inputs.begin(), box.inputs.end()});
-        ui::WindowDriver driver(windows);
-        ui::ScopedUiDriver installed(driver);
+        SCOPED_TRACE(box.name);
+        PlayedWindows windows(box.inputs);
+        InstalledDriver installed(windows);
         // The answer is checked twice, as the call's return value and in the driver's record, and
         // the two must agree.
-        EXPECT_EQ(MessageBox(nullptr, u"要继续吗？", u"提示", box.type), box.answer) << box.name;
-        ASSERT_EQ(driver.MessageBoxes().size(), 1u) << box.name;
-        EXPECT_EQ(driver.MessageBoxes()[0].answer, box.answer) << box.name;
+        EXPECT_EQ(MessageBox(nullptr, u"要继续吗？", u"提示", box.type), box.answer);
+        ASSERT_EQ(installed.driver.MessageBoxes().size(), 1u);
+        EXPECT_EQ(installed.driver.MessageBoxes()[0].answer, box.answer);
     }
 }
 
